The sending tests check which bytes go out and how many times, but not how long the link stays silent before it sends an unanswered frame again. Their plans also always ask for a pause of 100 ms, so a longer pause is untested. A link that repeated a request too early would talk over a slow handset, and these tests would still pass. Please let the tests choose the pause, and cover the silence before repeated sends for a short and a longer pause, as well as a late acknowledgement that arrives within the longer one.

The Plan helper in SendTest builds an ExchangePlan from a message and a number of tries, and it writes 100 as pauseMs itself. ExchangePlan describes pauseMs as the least length of the handset's answer window, while Exchange::kAnswerWindowMs sets a window of 200 ms. A plan asking for 100 ms therefore runs under the link's own 200 ms, and a test built with Plan cannot show whether a longer request is honoured.

The second gap is in what the tests compare. In the sequence test, a silent handset causes two sends, and the test compares Writes()[0].bytes with Writes()[1].bytes. Each recorded write also carries atUs, the virtual time at which it was made, but nothing compares the two times. If the link repeated the frame after one millisecond, the bytes would still match and the count would still be two.

I give Plan a third parameter, pauseMs, with 100 as its default. The present calls keep their meaning, and a test that cares about the pause can name it. Writing out a full ExchangePlan in each new test would also work, but it would repeat the buffer flag and the reply length, which have nothing to do with timing. Raising the fixed 100 would be worse, because the case where the requested pause is shorter than the link's own window would then disappear.

The timing check belongs in one helper in the fixture, since three tests need it. It walks over the writes and requires each later one to come no sooner than the previous frame's line time plus the window. The line time matters because the window is documented as starting once our frame is through, and the virtual clock does not move during a write. I use VirtualLine::kByteUs for it, which is the same 1146 microseconds per byte that the link counts with.

For the three-byte version query the frame is nine bytes, so it takes 10314 microseconds on the line. With the default pause and two tries, the sends are at least 210314 microseconds apart, which puts the second at 210314 or later when the first goes out at 0. With a pause of 300 ms the least distance becomes 310314 microseconds. Under the present lines neither figure is checked, and the second plan cannot be made through Plan at all.

I check a lower bound only. The promise is that the line stays silent for at least the window, and the link may reasonably wait slightly longer, so an exact time would tie the tests to details of its waiting loop. The helper would also pass trivially on a single write, so both new resend tests first assert that there are three writes. The sequence test already asserts its two writes before it reaches the point where I call the helper.

The longer pause also needs a case where it makes a difference to the handset. I use a VirtualHandset with a turnaround of 250 ms that acknowledges but sends no reply. Its acknowledgement should start about 260 ms after the write and needs under 6 ms on the line, so it falls outside a 200 ms window and inside one of 300 ms. With zero tries there is one write, and the link's sequence byte should move from 0 to 1. The exchange still fails, because no reply follows. I leave the reply out on purpose: how long the link waits for a reply after an acknowledgement is a separate question, and a slow reply would probably mix it into this test.

I do not assert that the same late acknowledgement is missed with the default pause. The plan promises a minimum, so being more patient would not be a fault. The opening comment lists what the file checks, so it should mention the silence before a repeated send as well. Nothing outside the tests has to change, since pauseMs is already part of ExchangePlan and the virtual line already records its write times.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame checksum on known frames, then PhoneLink's sending on a virtual line: the frame
- * a message becomes, lengths refused before any write, and the sequence byte moving only when an
- * acknowledgement comes.
+ * a message becomes, lengths refused before any write, the silence kept before a frame goes out
+ * again, and the sequence byte moving only when an acknowledgement comes.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +50,21 @@
         line.SetEcho(false);
         line.open();
     }
-    static ExchangePlan Plan(const Bytes& message, int tries)
+    static ExchangePlan Plan(const Bytes& message, int tries, int pauseMs = 100)
     {
         // Going by the writes the tests see, tries counts sends after the first: 0 gives one
         // write, 1 gives two.
-        return {message.data(), static_cast<int>(message.size()), tries, 100, false, 32};
+        return {message.data(), static_cast<int>(message.size()), tries, pauseMs, false, 32};
+    }
+    // Each write after the first comes no sooner than windowMs after the one before it is through
+    // the line. The virtual clock stands still during a write, so the frame's line time is added.
+    static void ExpectResendsKeepWindow(const std::vector<VirtualLine::Write>& writes, int windowMs)
+    {
+        for (std::size_t i = 1; i < writes.size(); ++i) {
+            const VirtualLine::Write& before = writes[i - 1];
+            const std::int64_t lineUs = static_cast<std::int64_t>(before.bytes.size()) * VirtualLine::kByteUs;
+            EXPECT_GE(writes[i].atUs - before.atUs, lineUs + windowMs * 1000) << "write " << i;
+        }
     }
 };
 
@@ -65,6 +75,35 @@
     ASSERT_EQ(line.Writes().size(), 1u);
     EXPECT_EQ(line.Writes()[0].bytes, (Bytes{0x00, 0xE9, 0x03, 0xE5, 0x00, 0x03, 0x00, 0x00, 0x0C}));
     EXPECT_EQ(line.Writes()[0].atUs, 0); // a quiet line is not waited for
+}
+
+TEST_F(SendTest, ShortPauseStillLeavesTheHandsetItsAnswerWindow)
+{
+    const Bytes message{0x00, 0x03, 0x00};
+    // 100 ms is less than the window the link keeps for the handset by itself.
+    EXPECT_FALSE(link.exchange(Plan(message, 2, 100)));
+    ASSERT_EQ(line.Writes().size(), 3u);
+    ExpectResendsKeepWindow(line.Writes(), Exchange::kAnswerWindowMs);
+}
+
+TEST_F(SendTest, LongerPauseHoldsEachResendBack)
+{
+    const Bytes message{0x00, 0x03, 0x00};
+    EXPECT_FALSE(link.exchange(Plan(message, 2, 300)));
+    ASSERT_EQ(line.Writes().size(), 3u);
+    ExpectResendsKeepWindow(line.Writes(), 300);
+}
+
+TEST_F(SendTest, LateAcknowledgementInsideALongerPauseIsTaken)
+{
+    VirtualHandset handset;
+    handset.reply = false;
+    handset.turnaroundMs = 250; // past kAnswerWindowMs, within the pause asked for
+    line.SetFarEnd(&handset);
+    const Bytes message{0x00, 0x03, 0x00};
+    EXPECT_FALSE(link.exchange(Plan(message, 0, 300))); // acknowledged, but no reply follows
+    EXPECT_EQ(line.Writes().size(), 1u);
+    EXPECT_EQ(link.sequence(), 1);
 }
 
 TEST(FrameBuilding, LongestMessageMakesA104ByteFrame)
@@ -108,6 +147,7 @@
     EXPECT_FALSE(atSequence.exchange(Plan(message, 1)));
     ASSERT_EQ(line.Writes().size(), 2u);
     EXPECT_EQ(line.Writes()[0].bytes, line.Writes()[1].bytes);
+    ExpectResendsKeepWindow(line.Writes(), Exchange::kAnswerWindowMs);
     EXPECT_EQ(atSequence.sequence(), 255);
 
     VirtualHandset answering; // one that has not heard the frame before
